The data folder tests check what goes at start, but barely what has to stay. They don't pin down that a temporary file changed after the given start time is kept, that a file a live writer still holds is kept, or that a file whose name merely resembles a temporary one survives. They also say nothing about the mode of the parent folder, or about the content of a file standing where the folder should be. A clean-up that grew too eager could destroy data unnoticed. Please cover these cases, without weakening any existing check.

The clean-up at start deletes files, so the costly mistake is deleting too much. `prepare_data_folder` promises to remove the temporary files last changed before `started`, and `remove_stale_temp_files` narrows that further to names that `TempFile` makes and that no live writer holds locked. That gives three conditions: age, name and lock. The leftovers test passes `a_second_from_now()` as the start, so every file it has just written counts as old, and the files it expects to keep are kept because of the folder they sit in.

An example shows the gap. Suppose the age comparison were dropped altogether. With a start one second ahead, a leftover of `.auth` is removed whether or not anything compares times, so the leftovers test gives the same answer. With a start 60 seconds in the past, the correct clean-up keeps that leftover, while one without the comparison removes it. The second input tells them apart, so I want a start time on either side of the files.

For that the clock helper has to go both ways. I make it `seconds_from_now(int seconds)`, with a negative argument for the past, and the leftovers test calls it with 1, which yields the same moment as before. A second helper for the past would repeat the same three statements. Setting the timestamps of the files is the other option, but "last changed" could mean either the modification or the status change time, and a test cannot set the latter freely. Moving the start time works for both readings.

The age test leaves a real crashed write of `.auth`, prepares the folder with a start of -60 and expects the file to be there, then prepares it again with 1 and expects it gone. The second half matters: without it, a file that is kept for some unrelated reason, such as a name that does not match, would also satisfy the first half. I take 60 seconds rather than 1 so that the margin is generous. Since the start is computed after the file is written, a smaller offset could fall on the wrong side on a slow machine.

For the lock I use `fs::TempFile` itself as the live writer, because its contract is that it holds an exclusive lock for its whole life. The test writes `{}` through it, leaves a crashed write for the same `settings.json` beside it, and prepares the folder with a start one second ahead. Both files are then old enough and both have a proper temporary name, so the lock is the one condition that separates them. The live file has to stay and the crashed one has to go.

I also let the live writer finish with `replace_target()` and read the target back. Checking that the temporary path exists is a good start, but what a user cares about is that a save in progress during the start still arrives whole. The writer lives in the test process itself, which relies on the lock also being respected between two opens within one process. The header speaks of any live writer without an exception, so this is probably an flock-style lock, and the test states that expectation openly.

For the names I take the format from the header: a dot, the target's name, `.tmp-` and 16 hex digits. Each of the four look-alikes breaks exactly one part of it. `settings.json.tmp-0123456789abcdef` has no leading dot, `.settings.json.tmp-0123456789abcde` has 15 digits, `.settings.json.tmp-0123456789abcdeg` ends in a letter that is not hex, and the last has `.old-` where `.tmp-` belongs. I leave out uppercase digits, because the header does not say whether they count. Each file holds its own name as content, so reading it back proves that it is both present and untouched.

The mode test checks `dir` but not the folder above it. The contract differs by case: missing parents are created 0700, while narrowing is promised for the data folder alone. In real use the parent is the user's shared data home, which other programs use too, so narrowing it would be a side effect on them. For the cases with an existing folder I set the parent to 0755 explicitly, so that the umask of the test run plays no part, and expect 0755 afterwards. For a new folder the parent must come out as 0700, even with the permissive umask.

The test for a file in the way already checks that the call fails with "Not a directory". An implementation that truncated or replaced the file before failing could still report that text, so I also read the file back and expect `a file`. This is one line, and it belongs with the others because it too is about leaving alone what the application did not make.

I keep these as separate tests rather than extending the `kept` list of the leftovers test. That list is about location, and its single start time cannot express the age case. Separate tests also mean that a failure names the broken condition directly. Nothing in the program itself has to change, since the expectations follow from what the headers already promise, and the existing checks all stay.

@@ -16,10 +16,11 @@
 using testing::read_text;
 using testing::write_text;
 
-timespec a_second_from_now() {
-  timespec later = fs::file_clock_now();
-  ++later.tv_sec;
-  return later;
+// A start that many seconds after now, or before it when negative.
+timespec seconds_from_now(int seconds) {
+  timespec moment = fs::file_clock_now();
+  moment.tv_sec += seconds;
+  return moment;
 }
 
 TEST(DataFolder, IsOwnerOnlyWhoeverMadeItAndWhateverTheUmask) {
@@ -42,6 +43,8 @@
     if (test.existing_mode) {
       stdfs::create_directories(dir);
       stdfs::permissions(dir, stdfs::perms(*test.existing_mode));
+      // The folder above is shared with other programs: it keeps its mode.
+      stdfs::permissions(dir.parent_path(), stdfs::perms(0755));
       write_text(dir / "settings.json", "{}");
     }
     testing::ScopedUmask umask(test.umask);
@@ -50,6 +53,9 @@
     EXPECT_EQ(mode_of(dir), 0700U);
     if (test.existing_mode) {
       EXPECT_EQ(read_text(dir / "settings.json"), "{}");
+      EXPECT_EQ(mode_of(dir.parent_path()), 0755U);
+    } else {
+      EXPECT_EQ(mode_of(dir.parent_path()), 0700U);
     }
   }
 }
@@ -72,11 +78,58 @@
       crash_while_writing(dir / "mariadb" / "data" / "table.ibd", "not ours"),
       crash_while_writing(base / "elsewhere" / "notes", "not ours"),
   };
-  auto prepared = prepare_data_folder(dir, a_second_from_now());
+  auto prepared = prepare_data_folder(dir, seconds_from_now(1));
   ASSERT_TRUE(prepared.ok()) << prepared.error();
   for (const auto& file : gone) EXPECT_FALSE(stdfs::exists(file)) << file;
   for (const auto& file : kept) EXPECT_TRUE(stdfs::exists(file)) << file;
   EXPECT_EQ(read_text(dir / ".auth"), "current");
+}
+
+TEST(DataFolder, ALeftoverNewerThanTheStartGoesAtTheNextOne) {
+  testing::TempDir base;
+  const stdfs::path dir = base / "host.quillbarrow.desktop";
+  stdfs::create_directories(dir);
+  const stdfs::path left = crash_while_writing(dir / ".auth", "new tokens");
+  auto prepared = prepare_data_folder(dir, seconds_from_now(-60));
+  ASSERT_TRUE(prepared.ok()) << prepared.error();
+  EXPECT_TRUE(stdfs::exists(left)) << left;
+  prepared = prepare_data_folder(dir, seconds_from_now(1));
+  ASSERT_TRUE(prepared.ok()) << prepared.error();
+  EXPECT_FALSE(stdfs::exists(left)) << left;
+}
+
+TEST(DataFolder, TheFileOfALiveWriterStaysAndStillMovesIntoPlace) {
+  testing::TempDir base;
+  const stdfs::path dir = base / "host.quillbarrow.desktop";
+  stdfs::create_directories(dir);
+  auto writer = fs::TempFile::create(dir / "settings.json", stdfs::perms(0600));
+  ASSERT_TRUE(writer.ok()) << writer.error();
+  auto written = writer->write("{}");
+  ASSERT_TRUE(written.ok()) << written.error();
+  const stdfs::path left = crash_while_writing(dir / "settings.json", "crashed");
+  auto prepared = prepare_data_folder(dir, seconds_from_now(1));
+  ASSERT_TRUE(prepared.ok()) << prepared.error();
+  EXPECT_TRUE(stdfs::exists(writer->path())) << writer->path();
+  EXPECT_FALSE(stdfs::exists(left)) << left;
+  auto replaced = writer->replace_target();
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_EQ(read_text(dir / "settings.json"), "{}");
+}
+
+TEST(DataFolder, FilesNamedAlmostLikeATemporaryOneStay) {
+  testing::TempDir base;
+  const stdfs::path dir = base / "host.quillbarrow.desktop";
+  stdfs::create_directories(dir);
+  const std::vector<std::string> names = {
+      "settings.json.tmp-0123456789abcdef",   // no dot in front
+      ".settings.json.tmp-0123456789abcde",   // a digit short
+      ".settings.json.tmp-0123456789abcdeg",  // not all hex digits
+      ".settings.json.old-0123456789abcdef",  // another tag
+  };
+  for (const auto& name : names) write_text(dir / name, name);
+  auto prepared = prepare_data_folder(dir, seconds_from_now(1));
+  ASSERT_TRUE(prepared.ok()) << prepared.error();
+  for (const auto& name : names) EXPECT_EQ(read_text(dir / name), name);
 }
 
 TEST(DataFolder, AFileInTheWayIsAnError) {
@@ -85,6 +138,7 @@
   auto prepared = prepare_data_folder(base / "host.quillbarrow.desktop", fs::file_clock_now());
   ASSERT_FALSE(prepared.ok());
   EXPECT_NE(prepared.error().find("Not a directory"), std::string::npos) << prepared.error();
+  EXPECT_EQ(read_text(base / "host.quillbarrow.desktop"), "a file");
 }
 
 }  // namespace
